When money, health, prostitutes or weapons change, the status panel simply rewrites the number, so the player gets no sign of what changed or whether it was good news. Money is worst off, because it often changes while the panel is closed. Show a value that differs from what the player last saw in green when it is better and in red when it is worse; a smaller loan counts as better. The normal colour should return about 1.5 seconds after the value comes into view, but not while the game controls are locked. Money keeps its colour until the panel has been open. The first fill and the pocket load stay uncoloured.

The update functions only replace strings. updateFinancien writes the cash, bank, loan and total texts from SpelStaat, and updateStats does the same for health, prostitutes and weapons, once for the open panel and once for the strip. Neither knows what stood there before, so neither can tell the player that something moved. A changed number looks exactly like an unchanged one.

For the finances there is a second problem. Their rows exist only in the content group, which is parked and transparent while the panel is closed. A mark that simply ran for a second after each update would often be over before the player opened the panel. Timing from the moment of the change is therefore not enough; the mark has to depend on what the player has had a chance to see.

That leads to the central idea: for each value I keep the amount now shown and the amount last seen. The colour follows from comparing those two, not from the latest step. If cash goes from 100 to 50 and then to 200 while the panel is closed, the player last saw 100, so the row should be green when the panel opens. Comparing only with the previous update gives the same answer here, but for 100 to 50 to 80 it would show green although the player has less than before. Comparing with the seen amount gives red, which is correct.

Take the simple case with cash 100 and the panel closed, and let the cash become 50. Today the row reads "$ 50" in black, and it reads the same on opening. With the change it still reads "$ 50", but in dark red. It stays so until the slide ends, when menuLinksOpen becomes true, and turns black 1500 ms after that. The total drops by the same 50 and is red as well.

The loan runs the other way. Going from 5000 to 4000, the row changes from "- $ 5000" to "- $ 4000", a smaller amount but good news. A flag on that one value reverses the comparison, so it turns green. If the 1000 comes out of cash, cash turns red and the total, which is cash plus bank minus loan, does not move and stays black. That is an honest picture of a repayment.

The pocket load is left out on purpose. A fuller pocket can mean a good purchase, and an emptier one can mean a good sale, so neither green nor red would be right. It also moves when the number of prostitutes changes. It keeps going through zetTekst exactly as it does now.

The state cannot go into PaneelStaat, because that struct is declared in the header and only this file should change. The app already offers a place for this: app().state<T>() creates a module's struct on first use and drops it with the start, which is how paneelStaat() works. A struct local to this file fits there, and a test that starts a fresh App gets fresh marks. Plain static variables would leak from one start into the next.

Each followed value holds its texts together with their normal colours, read when menuLinksInvulling registers them. This is needed because the info buttons write in white and the strip and finance rows in black. It also decides the tint: a light green or red on white text and a dark one on black text, so that the marked number stays as close as possible to the contrast it was designed with. Registration has to come before the first updateFinancien and the first updateStats, since toonPost skips a value that has no texts yet.

The first fill must not count as a change. The seen amount starts empty, and the first update that reaches a text takes its own value as the starting point. bouwMenuLinks empties the list of followed values, so building the screen again begins without marks, even if the amounts differ from those of the earlier screen. It also raises the round number, so a timer that had somehow survived would find itself out of date.

One timer serves all marks. A new change restarts the 1500 ms by raising the round number, and an older timer that fires sees a different number and does nothing. I prefer this to cancelling by handle, because gameScreenStaat().timers.after is already used here without one. That group belongs to the shown game screen, so a pending mark ends with it. An update that changes nothing does not restart the time, so frequent refreshes cannot keep a colour alive.

When the timer fires, it treats the three stats as seen in either position, since the strip shows them when closed and the buttons when open. The finances count as seen only if menuLinksOpen is true at that moment. If the player opens the panel and closes it again after half a second, the flag is already false when the time is up, so the money marks wait for the next opening.

Overlays need care as well. An overlay that takes over the game screen clears actiesMogelijk while it is open, and money probably changes under one at the bank. If actiesMogelijk() is false when the time is up, the timer starts another 1500 ms and leaves the colours alone. The same holds during the tour, so a mark there lasts until the controls are free. The cost is one small callback every 1500 ms while a mark waits, which is negligible.

At the firing I only recolour the texts and do not call the update functions again. An extra update could show amounts from SpelStaat earlier than the code that changed them intended. The strings therefore still change at the same calls as now, with the same content, and totaalBedrag is still computed even when no texts exist. Callers such as the fight screen and the weapon dealer need no change and get the marks from the refreshes they already ask for.

A test should fill the panel and check that the texts have their normal colours, then change the cash with the panel closed, refresh, and step well past 1500 ms to see the row still red. After opening, the colour should return 1500 ms after the slide ends. Further cases are a falling loan in green, a value that returns to the seen amount and loses its mark at once, health marked in both places and cleared with the panel closed, and a mark that holds while actiesMogelijk is false.

@@ -2,7 +2,8 @@
  * Builds the left-hand panel of the game screen in two stages and keeps its values current.
  * bouwMenuLinks must come first: it resets the shared PaneelStaat and creates the background and
  * two empty groups, which menuLinksInvulling then fills from SpelStaat. From then on the update
- * functions rewrite the texts through the pointers kept in PaneelStaat. Opening and closing slide
+ * functions rewrite the texts and, except for the pocket load, colour a value that differs from
+ * the one the player last saw, which MarkeerStaat remembers. Opening and closing slide
  * the background, content and strip as separate tweens, and menuLinksOpen changes when the slide's
  * timer fires, not at the tap.
  */
@@ -18,6 +19,11 @@
 #include "widgets/tekst.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace sw::client {
 
@@ -32,6 +38,17 @@
 }
 
 const Color zwart = Color::rgb(0.0f, 0.0f, 0.0f);
+
+// How long a changed value keeps its colour once the player can see it.
+constexpr long long markeerMs = 1500;
+
+// Green for a change for the better, red for the worse: light tints for a text that is normally
+// white, dark ones for a black text.
+Color markeerKleur(const Color& basis, bool beter) {
+    if (basis == Color::white())
+        return beter ? Color::rgb(0.6f, 1.0f, 0.6f) : Color::rgb(1.0f, 0.6f, 0.6f);
+    return beter ? Color::rgb(0.0f, 0.45f, 0.0f) : Color::rgb(0.7f, 0.0f, 0.0f);
+}
 
 // The background's centre, parked with a strip of a tenth of the width showing, and open with
 // its right edge 40 pixels left of the middle.
@@ -144,6 +161,103 @@
     return cijfers;
 }
 
+// The values whose changes are marked. The pocket load is not among them, because a fuller pocket
+// is neither better nor worse.
+enum Volgpost : std::size_t {
+    postContant,
+    postBank,
+    postLening,
+    postTotaal,
+    postGezondheid,
+    postHoeren,
+    postWapens,
+    aantalPosten
+};
+
+// A text that shows a followed value, with the colour it has when nothing is marked.
+struct GevolgdeTekst {
+    std::shared_ptr<Text> tekst;
+    Color basis;
+};
+
+struct Gevolgd {
+    std::vector<GevolgdeTekst> teksten;
+    // The loan: a lower amount is the better one.
+    bool minderIsBeter = false;
+    // The finances: in view only while the panel is open.
+    bool alleenOpen = false;
+    // The value the player last had in view; empty until the first fill, which marks nothing.
+    std::optional<GrootGeld> gezien;
+    // The value that the texts show now.
+    GrootGeld getoond = 0;
+};
+
+struct MarkeerStaat {
+    std::array<Gevolgd, aantalPosten> posten;
+    // Raised at each start of the marking time, so a timer of an earlier start does nothing.
+    unsigned ronde = 0;
+};
+
+MarkeerStaat& markeerStaat() {
+    return app().state<MarkeerStaat>();
+}
+
+// Follows a value in these texts; their present colours count as the normal ones.
+void volg(Volgpost post, std::initializer_list<std::shared_ptr<Text>> teksten) {
+    Gevolgd& v = markeerStaat().posten[post];
+    v.minderIsBeter = post == postLening;
+    v.alleenOpen = post <= postTotaal;
+    for (const auto& t : teksten) v.teksten.push_back({t, t->color()});
+}
+
+bool heeftMarkering(const Gevolgd& v) {
+    return v.gezien && v.getoond != *v.gezien;
+}
+
+void kleurPost(const Gevolgd& v) {
+    const bool gemarkeerd = heeftMarkering(v);
+    const bool beter = gemarkeerd && (v.getoond > *v.gezien) != v.minderIsBeter;
+    for (const GevolgdeTekst& t : v.teksten)
+        t.tekst->setColor(gemarkeerd ? markeerKleur(t.basis, beter) : t.basis);
+}
+
+// Shows a value in all its texts and colours them. Returns whether the value changed and now
+// differs from the one last seen, so that the marking time has to start again.
+bool toonPost(Volgpost post, GrootGeld waarde, const std::string& inhoud) {
+    Gevolgd& v = markeerStaat().posten[post];
+    // Before menuLinksInvulling there is no text yet, and a value shown nowhere was not seen.
+    if (v.teksten.empty()) return false;
+    const bool veranderd = v.gezien && v.getoond != waarde;
+    if (!v.gezien) v.gezien = waarde;
+    v.getoond = waarde;
+    for (const GevolgdeTekst& t : v.teksten) zetTekst(t.tekst, inhoud);
+    kleurPost(v);
+    return veranderd && heeftMarkering(v);
+}
+
+// Takes the values in view as seen. The finances keep their marks while the panel is closed.
+void wisMarkeringen() {
+    const bool open = spelStaat().menuLinksOpen;
+    for (Gevolgd& v : markeerStaat().posten) {
+        if (!v.gezien || (v.alleenOpen && !open)) continue;
+        v.gezien = v.getoond;
+        kleurPost(v);
+    }
+}
+
+void startMarkeerTijd() {
+    const unsigned ronde = ++markeerStaat().ronde;
+    gameScreenStaat().timers.after(markeerMs, [ronde] {
+        if (markeerStaat().ronde != ronde) return;
+        // An overlay that locks the controls may cover the panel, so the marks wait for its end.
+        if (!actiesMogelijk()) {
+            startMarkeerTijd();
+            return;
+        }
+        wisMarkeringen();
+    });
+}
+
 } // namespace
 
 PaneelStaat& paneelStaat() {
@@ -180,6 +294,10 @@
     PaneelStaat& p = paneelStaat();
     // Drops the pointers of an earlier game screen, so no update can write to its texts.
     p = PaneelStaat{};
+    // The followed values go with them, so the first fill of this screen marks nothing. The round
+    // goes on counting, which puts any timer of the earlier screen out of date.
+    markeerStaat().posten = {};
+    ++markeerStaat().ronde;
     const float w = a.scherm.screenW;
     const float h = a.scherm.screenH;
     p.achtergrond = newImage(scherm, "images/menu.png", geparkeerdX(), h / 2.0f, w / 2.0f, h);
@@ -244,8 +362,12 @@
     p.leningTekst = financieRij(g, "menulinks_fin_woekeraar", 10.6f);
     streep(g, regel(11.5f));
     p.totaalTekst = financieRij(g, "menulinks_fin_totaal", 11.6f);
-    // Must follow the four rows above, because a text that does not exist yet is skipped without
-    // notice.
+    volg(postContant, {p.contantTekst});
+    volg(postBank, {p.bankTekst});
+    volg(postLening, {p.leningTekst});
+    volg(postTotaal, {p.totaalTekst});
+    // Must follow the four rows and their registration above, because a value without a text is
+    // skipped without notice.
     updateFinancien();
 
     // The Menu button.
@@ -269,6 +391,10 @@
     p.strookWapens = strookVenster(strook, 0.6f, "images/plaats_wapens.png", 1.0f);
     p.strookZak = strookVenster(strook, 0.8f, "images/broekzak.png", 656.0f / 765.0f);
     zetTekst(p.strookZak, "0%");
+    // Each of these three stands in the open panel and in the strip, and is marked in both.
+    volg(postGezondheid, {p.gezondheidTekst, p.strookGezondheid});
+    volg(postHoeren, {p.hoerenTekst, p.strookHoeren});
+    volg(postWapens, {p.wapensTekst, p.strookWapens});
     // One call fills both the buttons of the open panel and the windows of the strip, so it has to
     // wait until both sets are built.
     updateStats();
@@ -293,6 +419,9 @@
     // game screen, so it does not fire on a screen that has gone.
     gameScreenStaat().timers.after(paneelSchuifMs, [] {
         spelStaat().menuLinksOpen = true;
+        // Marks made while the panel was closed come into view now, so their time starts here.
+        const auto& posten = markeerStaat().posten;
+        if (std::any_of(posten.begin(), posten.end(), heeftMarkering)) startMarkeerTijd();
         if (opIntroStap(8)) {
             introStapL();
         } else if (opIntroStap(12)) {
@@ -332,25 +461,26 @@
 void updateFinancien() {
     PaneelStaat& p = paneelStaat();
     const SpelStaat& s = spelStaat();
-    zetTekst(p.contantTekst, geldTekst(s.geldContant));
-    zetTekst(p.bankTekst, geldTekst(s.geldBank));
-    zetTekst(p.leningTekst, "- " + geldTekst(s.geldLening));
+    // Joined with |= and not with ||, which would skip the rows after the first change.
+    bool nieuw = toonPost(postContant, s.geldContant, geldTekst(s.geldContant));
+    nieuw |= toonPost(postBank, s.geldBank, geldTekst(s.geldBank));
+    nieuw |= toonPost(postLening, s.geldLening, "- " + geldTekst(s.geldLening));
     // The same sum as in totaalTekst, kept as a number as well: 100 in cash, nothing in the bank
     // and a loan of 5000 give -4900.
     p.totaalBedrag = static_cast<GrootGeld>(s.geldContant) + s.geldBank - s.geldLening;
-    zetTekst(p.totaalTekst, geldTekst(p.totaalBedrag));
+    nieuw |= toonPost(postTotaal, p.totaalBedrag, geldTekst(p.totaalBedrag));
+    // With the panel closed the time starts when it opens, in ontouchMenuLinks.
+    if (nieuw && s.menuLinksOpen) startMarkeerTijd();
 }
 
 void updateStats() {
     PaneelStaat& p = paneelStaat();
     const SpelStaat& s = spelStaat();
-    const std::string gezondheid = std::to_string(s.gezondheid) + "%";
-    zetTekst(p.gezondheidTekst, gezondheid);
-    zetTekst(p.strookGezondheid, gezondheid);
-    zetTekst(p.hoerenTekst, std::to_string(s.aantalHoeren));
-    zetTekst(p.strookHoeren, std::to_string(s.aantalHoeren));
-    zetTekst(p.wapensTekst, std::to_string(s.aantalWapens));
-    zetTekst(p.strookWapens, std::to_string(s.aantalWapens));
+    bool nieuw = toonPost(postGezondheid, s.gezondheid, std::to_string(s.gezondheid) + "%");
+    nieuw |= toonPost(postHoeren, s.aantalHoeren, std::to_string(s.aantalHoeren));
+    nieuw |= toonPost(postWapens, s.aantalWapens, std::to_string(s.aantalWapens));
+    // The strip or the open panel has these three in view, so their time starts at once.
+    if (nieuw) startMarkeerTijd();
     // The load depends on the number of prostitutes too, so a change in that number alone also
     // calls for this refresh. 10 units with none give 50%.
     zetTekst(p.strookZak, std::to_string(zakPercentage(s.drugsVoorraad, s.aantalHoeren)) + "%");
